The port loss tests claim more than they check about the end of an outage. When a command or a reconfiguration brings the port back, the test stops there. It would still pass if the window went on treating the old outage as open and kept silent about the next loss. The flapping line test counts the failed polls, but says nothing about the good polls between them. Please make these tests show that the outage is really over: the next loss gets its own box, and a line that returns under an open box is polled and shown as working.

The three tests I am looking at each end an outage in a different way: by a command, by a reconfiguration, and by a poll that runs while the loss box still stands. In each of them the interesting claim is that the outage is over. The current checks mostly look at the moment of recovery, not at what the window remembers afterwards.

In the command test, the last steps compare the prompt with promptAfter, the attempts with 2 and the boxes with a single kLoss. The reconfiguration test checks that the port is open, that the prompt is 已停止读测量数据..., that "PortOpen=1" was put, and again that there is a single box. The window keeps a mark that an outage has been reported, so that one outage gets one box. If that mark survived a recovery, the next loss would pass without a box, and the user would not be told. None of the checks above would notice.

A concrete case makes this plain. Suppose the reconfiguration opens the port but leaves the mark set. Under the present lines Boxes() holds one kLoss, exactly what is expected, and the test passes. Under the new lines the device goes away again, the expected list holds kLoss twice while the actual list still holds it once, and the comparison fails. With the mark properly cleared, both lists hold two entries.

The flapping test is subtler. Its failure count of 6 comes from the first lost poll and the five lost polls in the loop, so it already rules out return ticks that fail: those would push the number to 11. It does not rule out return ticks that are skipped because a box is standing, since a skipped tick adds nothing to either counter. With the new lines the success count must be 5, so five skipped ticks would give 0 there and fail. The prompt after each return tick is also collected, and all five must read 正在读测量数据....

The number of reopen attempts follows from the same sequence. The tick in LoseWhilePolling makes one attempt, and each of the five rounds makes two: one that works when FailOpen is cleared and one that fails after the next Lose. That gives 11. FakePort records an attempt only when the port is lost, so this number also shows that the port was lost before each of those ticks.

For the other two tests I want one shared helper rather than the same steps copied twice. It checks that LostReason() is empty, starts polling, loses the port through LoseWhilePolling, lets the queued box appear, and then expects exactly one more box and the lost prompt. Going through LoseWhilePolling means that the next loss is found by a poll, whichever command ended the previous outage. It also reuses kLoss on purpose: a window that compared only the reason with the last one shown would be caught as well. Setting an internal flag or reading it directly is not an option worth having, because the box is what the user sees.

The totals after Run have to follow. In the command test the count of 2 attempts still matters for the two clicks, so I check it inside the window before the extra loss, and the total afterwards becomes 3. The final box lists in both tests become two entries of kLoss. The search for "PortOpen=1" keeps its meaning, because FailOpen holds a text during the extra loss and no opening can succeed then.

The helper uses QCOMPARE, which on failure returns only from the helper. The test is still marked as failed, and the exact totals after Run are compared as well, so nothing is hidden. The poll timer could in principle tick in real time while events are processed, but the existing exact failure counts already depend on that not happening, so the new counts probably add no fragility. No behaviour of the window changes; only what these tests pin down does.

@@ -28,6 +28,18 @@
     w.port.Lose(kLoss);
     w.port.FailOpen("无法打开串口 COM1：设备不存在");
     w.dlg.OnTimer(1);
+}
+
+// The outage before is over and forgotten: the port is not lost, and the next loss is an
+// outage of its own, shown in a box of its own although its reason is the same.
+void CheckOutageIsOver(MainWindowRig& w) {
+    QCOMPARE(w.port.LostReason(), std::string());
+    QStringList boxes = w.modal.Boxes();
+    boxes << QString::fromStdString(kLoss);
+    LoseWhilePolling(w);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.modal.Boxes(), boxes);
+    QCOMPARE(w.Text(1068), CMeterDebugDlg::LostPrompt());
 }
 
 } // namespace
@@ -114,9 +126,13 @@
         w.Click(command);
         QCOMPARE(w.Sent() > 0, sends);
         QCOMPARE(w.Text(1068), promptAfter);
-    });
-    QCOMPARE(Reopens(w.port), 2L);
-    QCOMPARE(w.modal.Boxes(), QStringList{QString::fromStdString(kLoss)});
+        // One attempt for each of the two commands.
+        QCOMPARE(Reopens(w.port), 2L);
+        CheckOutageIsOver(w);
+    });
+    // And one for the poll that found the second loss.
+    QCOMPARE(Reopens(w.port), 3L);
+    QCOMPARE(w.modal.Boxes(), QStringList(2, QString::fromStdString(kLoss)));
 }
 
 // Five outages under a box nobody answers: the one box stands and tells of the last of them.
@@ -124,11 +140,14 @@
     const std::string kLast = "串口 COM1（/dev/ttyUSB0）已断开：设备句柄已失效";
     MainWindowRig w;
     QString shown;
+    QStringList promptsWhenBack;
     w.Run([&] {
         w.modal.AnswerBox([&](QWidget* box) {
             for (int i = 0; i < 5; ++i) {
                 w.port.FailOpen(std::nullopt);
                 w.dlg.OnTimer(1);
+                // The box still stands, but the line works again and the prompt says so.
+                promptsWhenBack << w.Text(1068);
                 w.port.Lose(i == 4 ? kLast : kLoss);
                 w.port.FailOpen("无法打开串口 COM1：设备不存在");
                 w.dlg.OnTimer(1);
@@ -141,7 +160,12 @@
     });
     QCOMPARE(w.modal.Boxes(), QStringList{QString::fromStdString(kLoss)});
     QCOMPARE(shown, QString::fromStdString(kLast));
+    QCOMPARE(promptsWhenBack, QStringList(5, QStringLiteral("正在读测量数据...")));
+    // The standing box holds back no poll: five found the line back, six found it lost.
+    QCOMPARE(w.Text(1069), QStringLiteral("5"));
     QCOMPARE(w.Text(1070), QStringLiteral("6"));
+    // Every one of them found the port lost and tried to reopen it.
+    QCOMPARE(Reopens(w.port), 11L);
 }
 
 // Closing and opening by hand is no reopen: the reconfiguration does what it always does (it
@@ -156,10 +180,13 @@
         w.Click(1004);
         QVERIFY(w.port.GetPortOpen());
         QCOMPARE(w.Text(1068), QStringLiteral("已停止读测量数据..."));
+        // The reconfiguration itself showed no box; only a new loss does.
+        QCOMPARE(w.modal.Boxes(), QStringList{QString::fromStdString(kLoss)});
+        CheckOutageIsOver(w);
     });
     const std::vector<std::string> puts = w.port.Puts();
     QVERIFY(std::find(puts.begin(), puts.end(), "PortOpen=1") != puts.end());
-    QCOMPARE(w.modal.Boxes(), QStringList{QString::fromStdString(kLoss)});
+    QCOMPARE(w.modal.Boxes(), QStringList(2, QString::fromStdString(kLoss)));
 }
 
 void TestPortLoss::ReconfigurationWhileTheDeviceIsAwayLeavesTheOutageOpen_data() {
